The two error messages about figures in CMorvaneApp spell out the class's own translation context for every text, and the one for a figure that cannot be opened buries its reason in nested calls. Make both easier to read and maintain, with wording and translations unchanged.

Both message boxes fetch their text and caption with QCoreApplication::translate and the literal context "CMorvaneApp", so the class name is repeated four times as a string. The compiler cannot check that string: a typo in one of the four would simply show English text in a translated program. The class already declares Q_DECLARE_TR_FUNCTIONS(CMorvaneApp) in its header, which gives it a static tr() bound to exactly that context. The second box also builds its reason inside the arguments of arg(), with a lambda nested three calls deep, so the simple shape of the message is hard to see.

I use tr() for the four texts that belong to the class. A file-local helper around translate would also remove the repetition, but it would duplicate what the macro already provides. The wording callback passed to FigureFileReason has to keep its explicit translate call, because its context is "FigureFile" and tr() would look the wording up in the wrong place. I give the result of FigureFileReason a name before the box is shown, so that the box reads as owner, text, caption and icon.

The lookup keys must stay identical, or existing translations stop matching. The set-aside text is two adjacent literals today, which the compiler joins; written as one literal it is the same string, including the newline before %1. With setAside holding "a" and "b", the English text ends in "set aside:" followed by a and b on lines of their own, both before and after. For a given figure "gone" and a reason "R", both forms produce "Cannot open figure gone: R". The two-argument arg() call stays, so a percent sign in the name is still not taken for a placeholder.

The reason is computed only after the read.ok() return, so a readable figure file does no additional work. Nothing changes for callers. A test should pin down the text and caption of both boxes, in English and with a translation loaded, since a wrong context shows up only in the latter.

@@ -78,12 +78,9 @@
   m_pMainFrame->show();
   if (!setAside.isEmpty()) {
     m_services.MessageBox(m_pMainFrame.get(),
-                          QCoreApplication::translate("CMorvaneApp",
-                                                      "These figures of your own could not be "
-                                                      "read and were set aside:\n%1")
+                          tr("These figures of your own could not be read and were set aside:\n%1")
                               .arg(setAside.join(u'\n')),
-                          QCoreApplication::translate("CMorvaneApp", "My Figures"),
-                          UserServices::Icon::Stop);
+                          tr("My Figures"), UserServices::Icon::Stop);
   }
   if (figureFile) {
     m_pMainFrame->OpenFigureFile(cmdInfo.fileName);
@@ -187,16 +184,13 @@
   wendrel::FigureFileRead read = wendrel::ReadFigureFileAt(*given);
   if (read.ok())
     return std::make_shared<const wendrel::Figure>(std::move(read.figure));
-  m_services.MessageBox(
-      nullptr,
-      QCoreApplication::translate("CMorvaneApp", "Cannot open figure %1: %2")
-          .arg(QString::fromStdString(*given),
-               QString::fromStdString(wendrel::FigureFileReason(
-                   read,
-                   [](const char* wording) {
-                     return QCoreApplication::translate("FigureFile", wording).toStdString();
-                   }))),
-      QCoreApplication::translate("CMorvaneApp", "Open Figure"), UserServices::Icon::Stop);
+  const std::string reason = wendrel::FigureFileReason(read, [](const char* wording) {
+    return QCoreApplication::translate("FigureFile", wording).toStdString();
+  });
+  m_services.MessageBox(nullptr,
+                        tr("Cannot open figure %1: %2")
+                            .arg(QString::fromStdString(*given), QString::fromStdString(reason)),
+                        tr("Open Figure"), UserServices::Icon::Stop);
   return ChosenFigure(std::nullopt);
 }
 
